In a grouped report, a group that the user has closed springs open again whenever the rows are rebuilt. Sorting by a column header, removing a record or calling Populate again is enough to undo it. In a long report this means closing the same groups over and over.

Closed groups should stay closed across a rebuild for as long as the report is grouped by the same column, even if the parent window gives the group a different caption. Groups that were not there before should still start open, and so should every group after the report has been emptied and shown empty.

The cause sits at the two ends of ShowRows. It calls clear() on the tree near the start, which deletes every heading item along with its expanded state, and it ends with expandAll(), which opens whatever has been built since. Nothing between these two calls carries over which headings were closed, and the comment above expandAll() says as much. Sorting, removing a record and Populate all probably end in this function, so I want to fix it here and not in each of them.

The open or closed state exists only in the widget, so it has to be read before clear() runs. ClosedGroups walks the top-level items and collects the headings that are not expanded. Without grouping the top-level items are record rows, which have no group value under kGroupValueRole, so the isValid() test skips them. A record row is no group, and without that test any that is not expanded would count as a closed group.

The next question is how to recognise a group after the rebuild. The item pointer is useless because clear() deletes the item, and the position changes as soon as a group appears or disappears. The caption is the tempting choice because it is already the heading's text, but the parent window can replace it. A handler that writes a record count into it would change the caption when a record goes, and the group would open again. CXTPReportGroupRow offers GetGroupValue(), the value its records share, and that does not depend on the handler.

The value alone is still not quite enough. Two columns can both contain "Yes", and closing that group under one column should not close a group of the other after regrouping. I therefore pair the value with the address of the first column in the group order. The address is only compared and never followed. If somebody changes the group order and ShowRows runs before Populate does, the old headings get the new column's address and open. That is a narrow case, and opening a group is the harmless direction.

Take a report grouped by type with groups A and B, where the user closes A and then sorts by size. At present clear() drops both headings, expandAll() opens the new ones, and A shows its records again. With the change, ClosedGroups returns one key, the type column's address with "A". After expandAll() the loop finds that key on the new A heading and calls setExpanded(false), while B has no match and stays open. If a group C appears in the same rebuild, it has no key in the list either and starts open.

Now suppose the handler captions group A as "A (3)" and one of its records is removed, so that a later Populate captions it "A (2)". The present code opens it regardless. Matching on captions would open it too, because "A (3)" is not "A (2)". The stored value is "A" both times, so the group stays closed. A group whose records have no item in the grouping column should have an empty value; an empty QString still makes a valid QVariant, so that heading is remembered like the others.

Keeping expandAll() and closing the exceptions afterwards leaves the first display exactly as it is, since the list is then empty. When ShowRows runs with no rows, it leaves an empty tree, so the next rebuild finds nothing closed. The validation dialog calls ResetContent with its default argument before it refills the report, so its groups should begin open each time. The extra setData calls on the headings raise no itemChanged handling, because the QSignalBlocker is already in place at that point.

A test should group records into two values, collapse one heading in the QTreeWidget, call SortByColumn, and expect that heading collapsed and the other expanded. Further cases should change the caption from the parent between two Populate calls, add a record with a new value, regroup by a second column that has an equal value, and check that ResetContent followed by new records shows everything open.

@@ -215,6 +215,30 @@
 
 // The role under which an item keeps the position of the row it shows.
 constexpr int kRowRole = Qt::UserRole + 1;
+
+// The roles under which a heading keeps the address of the grouping column and the group's value.
+constexpr int kGroupColumnRole = Qt::UserRole + 2;
+constexpr int kGroupValueRole = Qt::UserRole + 3;
+
+// Recognises a group after a rebuild. The column is part of it because two columns can have equal
+// values. Its address is only compared, never followed.
+using GroupKey = std::pair<quintptr, QString>;
+
+GroupKey KeyOfHeading(const QTreeWidgetItem& heading) {
+    return {heading.data(0, kGroupColumnRole).value<quintptr>(), heading.data(0, kGroupValueRole).toString()};
+}
+
+// The groups whose headings are closed in the tree at the moment.
+std::vector<GroupKey> ClosedGroups(const QTreeWidget& tree) {
+    std::vector<GroupKey> closed;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = tree.topLevelItem(i);
+        // Without grouping the top level holds record rows, which have no group value.
+        if (top->data(0, kGroupValueRole).isValid() && !top->isExpanded())
+            closed.push_back(KeyOfHeading(*top));
+    }
+    return closed;
+}
 
 } // namespace
 
@@ -503,6 +527,9 @@
         return;
     // Filling the cells is no ticking by the user.
     const QSignalBlocker quiet(t);
+    // Read before the old items go, because only they know which groups the user has closed.
+    const std::vector<GroupKey> closed = ClosedGroups(*t);
+    const auto groupColumn = reinterpret_cast<quintptr>(m_columns.GetGroupsOrder()->GetAt(0));
     t->clear();
     // The expand arrows are shown only when there are groups to open and close.
     const bool grouped = std::any_of(m_rows.m_rows.begin(), m_rows.m_rows.end(),
@@ -520,6 +547,10 @@
             heading = new QTreeWidgetItem(t);
             heading->setText(0, QString::fromStdString(GetRowText(row.get(), 0).str()));
             heading->setFirstColumnSpanned(true);
+            // The value and not the caption, which the parent may word differently each time.
+            const CString value = static_cast<const CXTPReportGroupRow*>(row.get())->GetGroupValue();
+            heading->setData(0, kGroupColumnRole, QVariant::fromValue(groupColumn));
+            heading->setData(0, kGroupValueRole, QString::fromStdString(value.str()));
             QFont bold = heading->font(0);
             bold.setBold(true);
             heading->setFont(0, bold);
@@ -549,6 +580,11 @@
             }
         }
     }
-    // Groups the user had closed are open again after each rebuild.
+    // Groups start open, except those that were closed before the rebuild.
     t->expandAll();
-}
+    for (int i = 0; i < t->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = t->topLevelItem(i);
+        if (std::find(closed.begin(), closed.end(), KeyOfHeading(*top)) != closed.end())
+            top->setExpanded(false);
+    }
+}
